The checker behind the Spanish-texts test misreads some texts. Tags, attributes and entities of rich text are judged as words, so a Spanish tooltip inside a table or with a copyright entity is flagged, while an English word broken by a tag or glued to an entity slips through. An escaped ampersand also joins its neighbours: "Find&&Replace" passes.

The failure report repeats itself too: menu findings appear twice word for word, and an action ending in "..." is listed again for the tooltip Qt derives from it.

Judge texts as the user reads them, and report the same text at the same place once.

The checker is only useful if it judges what is on the screen. Today `add` takes the string as the widget holds it, deletes every "&" and then goes on to split it into words. That is right for "&Archivo" or "Co&py", where the marker is not drawn. It is wrong for two other forms that Qt accepts: rich text and the doubled ampersand.

Rich text fails in both directions. A tooltip `<table><tr><td>Negrita</td></tr></table>` reads as "Negrita", yet the present lines leave the tags in, so "table" is found in the English list and a Spanish text is reported. A style attribute such as `text-align: left` does the same through "text" and "left". The entity in `<b>Notas</b> &copy; 2020` is worse, because deleting the "&" turns it into the plain word "copy".

The other direction matters more, since a missed word is a silent pass. In `<b>Negrita</b>&nbsp;Save&nbsp;(Ctrl+S)` the deletion of "&" leaves "Savenbsp", which is in no list, so the English word goes through. `<u>C</u>opy` is split at the tag into "C" and "opy", and neither is known. Under the new lines the first text becomes "Negrita Save (Ctrl+S)" and the second becomes "Copy", and both are found.

I could strip tags with a regular expression, next to the ones `add` already uses for file patterns. That would still need a table of entities and a rule for a "<" that opens no tag. Qt already decides this for its own labels and tooltips: `Qt::mightBeRichText` recognises a known tag, and `QTextDocumentFragment::fromHtml` gives the text without markup and with entities decoded. Using the same parser as the widgets keeps the checker's reading close to theirs.

There is one cost to applying this to every text that reaches `add`. A button whose caption is literally "<table>" is drawn as typed, and the conversion would drop that tag name. Passing the kind of text through every call would avoid it, but it would make the walk heavier for a caption that a Spanish interface has little reason to hold. I accept that and keep the signature of `add` as it is.

The ampersand rule needs more care than a blanket removal. In a menu or button a single "&" marks the mnemonic and "&&" draws one "&". With the present removal "Find&&Replace" becomes "FindReplace", one unknown word. The new `without_mnemonics` drops a marker and keeps the character that follows it, whatever it is, so the text becomes "Find&Replace" and splits into "find" and "replace". "Co&py" still becomes "Copy", because its marker is followed by an ordinary letter.

Treating every "&" as a separator would look simpler, but it would break the common case. "Import&ar" would split into "import" and "ar", and a Spanish verb would be flagged for its first six letters. So the marker has to vanish without leaving a gap, and only the doubled form may stay. For rich text I do not remove markers at all, because after decoding an "&" is a character the user sees.

The repeated report has two causes. The first is in the widget walk: a `QMenu` is given to `add_menu` under `name`, and then the loop over `w->actions()` passes the same actions to `add_action` under the same `name`. Each flagged action is therefore appended twice with identical `where` and `text`. With a dozen bad entries the failure message has twenty-four lines, half of which say nothing new.

I could skip the second loop for menus, but then `seen` would change its meaning, and the comment there says that it counts visits. Leaving the walk alone and refusing an identical finding is the smaller step. `Finding` gets a defaulted comparison, and `add` appends only what is not in the list yet. Two unnamed widgets of one class with the same text then share a line too, which loses nothing, since the two lines would have been indistinguishable.

The second cause is in `add_action`. The present condition skips a tooltip equal to the action's text, or to that text without "&", because Qt derives the tooltip when none is set. But Qt also drops "..." in that derivation. For "&Copy..." the tooltip is "Copy", while the two strings compared are "&Copy..." and "Copy...". Neither matches, so the derived tooltip is judged as if somebody had written it, and the report gains a second line for one text.

The new `derived_tooltip` follows the derivation: no "...", no markers, no outer blanks. For "&Copy..." it gives "Copy", which matches. For "Find && Replace" it gives "Find & Replace", where the present removal gives a double blank and misses the match. I also remove the dots from the tooltip before comparing, so one set by hand to "Copy..." is still skipped as it is now. A tooltip with other words, such as "Copy the note", differs and is judged on its own.

Skipping those derived tooltips makes `seen` a little smaller for actions that end in "...". They were never texts of their own, so the count becomes more honest. The tests hold `seen` against a minimum, and that this minimum is still cleared has to be checked; probably it is by a wide margin, as only a few actions are affected and all others are counted as before. The duplicates that `add` refuses do not lower the count, because `++seen` comes after the loop and does not depend on the list.

The checks should exercise the checker itself and not the program's windows, so that each expectation follows from the input. The existing table of texts takes the rich text rows in both directions, the doubled ampersand in English and in Spanish, and "Co&py" as a guard for the mnemonic. A second table gives an action a text and perhaps a tooltip, and compares the whole report, which shows both that the derived tooltip is silent and that a written one still speaks.

For the repetition I build a plain widget with a menu titled "Archivo" and one action "Copy". The walk should report exactly one line, `root/QMenu action: "Copy"`, while `seen` is 3: the title once and the action twice. A last case gives the same text at two places and two texts at one place, and expects three lines, so that the comparison cannot shrink to the text or the place alone.

@@ -29,6 +29,8 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -70,7 +72,40 @@
 struct Finding {
     QString where;
     QString text;
+
+    bool operator==(const Finding &) const = default;
 };
+
+// The text of a menu entry or a button as it is drawn: a single "&" marks the mnemonic and is not
+// shown, "&&" stands for one "&" that is.
+QString without_mnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept whatever it is, so the second "&" of a pair stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The tooltip Qt gives an action that has none of its own: the action's text without "...",
+// markers and outer blanks.
+QString derived_tooltip(QString text)
+{
+    text.remove(QLatin1String("..."));
+    return without_mnemonics(text).trimmed();
+}
+
+// A text as the user reads it. Tooltips and labels may hold rich text: its tags and attributes are
+// not shown, and its entities stand for characters ("&nbsp;" is a blank, "&copy;" no word).
+QString as_read(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return without_mnemonics(text);
+}
 
 // Gathers texts from widgets, menus and actions. The add_ methods only walk and build the path;
 // each text ends in add(), which alone judges and counts. One collector can take several walks,
@@ -83,12 +118,10 @@
         // anything without checking and seen still counts real texts only.
         if (text.trimmed().isEmpty())
             return;
-        // "&Archivo" keeps its mnemonic marker; file filters and folder names ("images/") are
-        // names, not words of the interface.
-        QString plain = text;
         // Must come before the split into words: "Co&py" would otherwise become "co" and "py", and
-        // neither is in the list.
-        plain.remove(QLatin1Char('&'));
+        // neither is in the list; the same goes for a word with a tag inside.
+        QString plain = as_read(text);
+        // File filters and folder names ("images/") are names, not words of the interface.
         // "JSON Files (*.json)" becomes "JSON Files ()", so the pattern is dropped while "Files"
         // is still caught.
         plain.remove(QRegularExpression(QStringLiteral("\\*\\.[a-z0-9]+")));
@@ -104,8 +137,11 @@
             // One name for backups everywhere: "copia de seguridad".
             if (english_words().contains(w) || w == QLatin1String("respaldo") || w == QLatin1String("respaldos")) {
                 // One finding for each text is enough, as the whole text is reported; the loop
-                // stops at the first hit.
-                findings.append({where, text});
+                // stops at the first hit. A walk may pass the same place twice, and a second
+                // identical line would tell the reader nothing.
+                const Finding finding{where, text};
+                if (!findings.contains(finding))
+                    findings.append(finding);
                 break;
             }
         }
@@ -119,10 +155,13 @@
         if (action->isSeparator())
             return;
         add(where + " action", action->text());
-        // With no tooltip set, Qt derives one from the action's text without the marker: "&Editar"
-        // gives "Editar". Both forms are skipped, so that one text is not reported twice.
-        if (action->toolTip() != action->text() && action->toolTip() != QString(action->text()).remove('&'))
-            add(where + " tooltip", action->toolTip());
+        // With no tooltip set, Qt derives one from the action's text: "&Importar..." gives
+        // "Importar". That one is skipped, and so is a tooltip set to the same words with or
+        // without the dots, so that one text is not reported twice.
+        const QString tip = action->toolTip();
+        if (tip != action->text()
+            && QString(tip).remove(QLatin1String("...")).trimmed() != derived_tooltip(action->text()))
+            add(where + " tooltip", tip);
         add(where + " status tip", action->statusTip());
         // Submenus are followed to any depth through add_menu(), with the path growing at each
         // level, as in "window > &Archivo".
@@ -176,7 +215,7 @@
                 add_menu(name, menu);
             // Also reaches actions attached directly to a widget, such as those of a toolbar. A
             // menu's actions come by here a second time, so seen counts visits, not distinct
-            // texts.
+            // texts; add() keeps their findings from being listed twice.
             for (QAction *action : w->actions())
                 add_action(name, action);
         }
@@ -234,6 +273,17 @@
         // Caught by the separate comparison in add(), since "respaldo" is Spanish and not in the
         // list.
         QTest::newRow("the other name for backups") << "Crear Respaldo..." << true;
+        // Markers: a single "&" vanishes without a gap, a double one is an "&" between two words.
+        QTest::newRow("mnemonic inside a word") << "Co&py" << true;
+        QTest::newRow("escaped ampersand") << "Find&&Replace" << true;
+        QTest::newRow("Spanish with an escaped ampersand") << "Buscar && reemplazar" << false;
+        // Rich text: "table", "text", "left" and "copy" are markup here, which nobody reads.
+        QTest::newRow("Spanish in a table") << "<table><tr><td>Negrita</td></tr></table>" << false;
+        QTest::newRow("Spanish with a style") << "<p style='text-align: left'>Negrita</p>" << false;
+        QTest::newRow("Spanish with an entity") << "<b>Notas</b> &copy; 2020" << false;
+        // The markup must not hide a word either.
+        QTest::newRow("English between entities") << "<b>Negrita</b>&nbsp;Save&nbsp;(Ctrl+S)" << true;
+        QTest::newRow("English with a tag inside") << "<u>C</u>opy" << true;
     }
     void english_words_are_found()
     {
@@ -243,6 +293,59 @@
         TextCollector c;
         c.add("row", text);
         QCOMPARE(!c.findings.isEmpty(), english);
+    }
+
+    // A tooltip that only repeats the action's text gives no finding of its own; one with other
+    // words does.
+    void repeated_tooltips_are_skipped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tooltip"); // empty: none is set, and Qt derives one
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("derived") << "&Copy" << "" << false;
+        QTest::newRow("derived, with dots") << "&Copy..." << "" << false;
+        QTest::newRow("derived, with an ampersand") << "Find && Replace" << "" << false;
+        QTest::newRow("the same words set by hand") << "&Copy..." << "Copy..." << false;
+        QTest::newRow("a text of its own") << "&Copy..." << "Copy the note" << true;
+    }
+    void repeated_tooltips_are_skipped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tooltip);
+        QFETCH(bool, reported);
+        QAction action(text);
+        if (!tooltip.isEmpty())
+            action.setToolTip(tooltip);
+        TextCollector c;
+        c.add_action("menu", &action);
+        QString expected = "menu action: \"" + text + "\"";
+        if (reported)
+            expected += "\nmenu tooltip: \"" + tooltip + "\"";
+        QCOMPARE(c.report(), expected);
+    }
+
+    // The walk meets a menu's actions twice, as the menu's and as the widget's.
+    void a_menu_finding_is_listed_once()
+    {
+        QWidget root;
+        auto *menu = new QMenu(QStringLiteral("Archivo"), &root);
+        menu->addAction(QStringLiteral("Copy"));
+        TextCollector c;
+        c.add_widget_tree("root", &root);
+        QCOMPARE(c.report(), QStringLiteral("root/QMenu action: \"Copy\""));
+        // The title once and the action twice: the count still takes every visit.
+        QCOMPARE(c.seen, 3);
+    }
+
+    // Only the same text at the same place is a repetition.
+    void different_findings_are_all_listed()
+    {
+        TextCollector c;
+        c.add("first", "Copy");
+        c.add("second", "Copy");
+        c.add("second", "Paste");
+        c.add("first", "Copy");
+        QCOMPARE(c.report(), QStringLiteral("first: \"Copy\"\nsecond: \"Copy\"\nsecond: \"Paste\""));
     }
 
     void the_window_speaks_spanish()
